The screen tests for the library paths form mark the directory list as changed merely by reading its top row or its marked row. Any check of what has to be painted again is therefore spoiled by the test's own reads. No test here pins that repaint marking, although it decides how much drawing a key or click costs. Let the tests read the list without marking it. Cover that reading marks nothing, that moving the list's mark or typing into the Include box marks that control alone, and that choosing an option or opening a directory marks the controls whose look changes.

The form's cost per key depends on how much of it is drawn again. Each `plat::Control` keeps a flag for this: `Changed()` reads it, `Drawn()` clears it, and setters and acts set it. The look clears the flag once it has drawn the control, so a control that is not marked can probably be skipped in the next frame. That skipping is the hot path worth protecting, and these tests say nothing about it.

They also get in its way. `Control::Items()` has two overloads. The const one only returns the items, while the other marks the control first, because its caller might change the items through the reference. `RowOf` holds the list as a plain `plat::Control&`, so `list.Items().Top()` picks the marking overload although it only wants a number. The comparison of `Marked()` with `RowOf("include")` does the same, and so does every `list.Items()` in the long list test.

The existing results are still right, since the flag does not alter `Top()` or `Marked()`. What is lost is the ability to ask afterwards whether the list needs painting. The answer would be yes because the test looked, not because the program did anything. A missing mark on the list could hide behind such a read as well.

The cure is to read through a const reference. I add `DirList()`, which returns `Dir1` as `const plat::Control&`, and use it in `RowOf`, in the double click test and in the long list test. Overload resolution then does the rest, and the expressions `list.Items().Top()` and `list.Items().Marked()` stay as they are written. Writing `std::as_const` at each read would also work, but it is easy to forget at the next one. A named accessor with a comment explains why it exists.

Take `RowOf("include")` on a list whose flag has just been cleared, with that directory shown in the second row in view. Today it returns 1 and leaves `Changed()` true. With the const reference it returns 1 and `Changed()` stays false. For a name that is in no row, the function returns -1 before it reaches `Items()`, so today the side effect even depends on whether the search succeeds. Afterwards neither outcome marks anything.

With clean reads, the marking itself can be tested. I need two small helpers: `AllDrawn()` clears the flag of every control of the form, as the look does after painting, and `ToPaint()` returns the names of the controls whose flag is set. Returning names rather than a count means that a failure shows at once which control was marked needlessly or missed.

I perform the acts in the new tests directly on the controls instead of sending keys or mouse reports. The rest of the file drives the form through screen cells, so this is a deliberate exception. Handling an input may touch other controls, for instance when the focus moves, and whether the headless front end draws and clears flags while it handles one still has to be checked. A direct call has a defined effect on the flag. The forms runtime is meant to be called this way by tests too.

The first new test covers reading. After `AllDrawn()` it finds a row, compares the marked row with the top row, reads the path and reads the Include option's value. `ToPaint()` must then be empty. Had `RowOf` kept its present reference, the result would be `{"Dir1"}`, so this test also guards the helper against sliding back.

The second test covers the narrow acts, where the saving lies. Moving the mark with `MoveMark(1)` must leave exactly `{"Dir1"}` to paint. If the mark stands at entry 2, it is at 3 afterwards; the `include` directory below the shown one ensures that there is an entry to move to. Typing into `InDir_Sel_Txt` must leave exactly `{"InDir_Sel_Txt"}`. An exact comparison is justified here, because neither act has a reason to reach another control: the form's procedures cover the directory list's change and the command buttons, not a text box's change.

The third and fourth tests cover the opposite mistake, which is painting too little. Choosing Image takes the choice away from Include, so `InDir_Opt` needs painting although nobody clicked it. The test checks both options, and then checks them again the other way round. Opening a directory changes the list and also writes the path into the text box of the chosen option. I open `include` with Include chosen, then the root with Image chosen, so that both text boxes get their turn. Two different directories matter, because opening the one already shown might count as no change.

In these two tests I check only that the affected controls are marked, not that all others are clean. A click may move the focus, and the procedure that runs when a directory opens may write to more than one control. Demanding an exact set there would turn an inference into a requirement. The positive checks still catch the visible fault, a control that shows an old value after the next frame.

No existing expectation changes its value or disappears; the three altered places compare the same numbers as before. The file uses `std::vector` for the new helper, so it includes that header, and `<string>` beside it, which it already relied on indirectly. The comment at the top says that the tests work through keys and mouse events, which would no longer hold for all of them, so it gains a sentence about the painting tests.

@@ -4,9 +4,14 @@
  * needs are made before that, so that the list has them when it is shown. ScreenRow and RowOf turn
  * a directory's name into the row to click. Opening a directory writes its path into the text box
  * of whichever option, Include or Image, is chosen.
+ * The tests of what must be painted again, at the end, act on the controls directly instead, and
+ * check which of them are marked as changed since they were last drawn.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/screen/grid.h"
 #include "platform/screen/input.h"
@@ -30,12 +35,26 @@
     ui.Send(Input::At(Mouse::Release, row, col));
   }
   std::string Focused() { return libpaths::Dirpath().Focused()->name(); }
+  // The directory list, for reading only. Items() of a control that is not const marks the control
+  // as changed, whatever is done with the items, and so costs a painting.
+  const plat::Control& DirList() { return Dirpath("Dir1"); }
+  // Clears the mark of every control, as the look does once it has drawn them.
+  void AllDrawn() {
+    for (const auto& control : libpaths::Dirpath().Controls()) control->Drawn();
+  }
+  // The names of the controls marked as changed since they were last drawn.
+  std::vector<std::string> ToPaint() {
+    std::vector<std::string> names;
+    for (const auto& control : libpaths::Dirpath().Controls())
+      if (control->Changed()) names.push_back(control->name());
+    return names;
+  }
   // The screen row of a directory list row: the list's box starts at screen row 6.
   static int ScreenRow(int listRow) { return 7 + listRow; }
   // Gives the first row that contains the name, counted from the top row in view, or -1 when none
   // does. The entry must be in view for ScreenRow to give a cell inside the list.
   int RowOf(const std::string& name) {
-    plat::Control& list = Dirpath("Dir1");
+    const plat::Control& list = DirList();
     for (int k = 0; k < list.ListCount(); ++k)
       if (list.List(k).find(name) != std::string::npos) return k - list.Items().Top();
     return -1;
@@ -126,7 +145,7 @@
   EXPECT_EQ(Dirpath("Dir1").Path(), dir.RealPath());
   // Marked counts from the list's first entry and RowOf from the first row in view, so the two
   // agree only while the list is not scrolled.
-  EXPECT_EQ(Dirpath("Dir1").Items().Marked(), RowOf("include"));
+  EXPECT_EQ(DirList().Items().Marked(), RowOf("include"));
   DoubleClick(row, 10);
   EXPECT_EQ(Dirpath("Dir1").Path(), dir.RealPath() + "/include");
   EXPECT_EQ(Dirpath("InDir_Sel_Txt").Text(), dir.RealPath() + "/include");
@@ -158,7 +177,7 @@
   // equal length, which makes d139 the last in sorted order as well.
   for (int k = 0; k < 40; ++k) mkdir(("d" + std::to_string(100 + k)).c_str(), 0755);
   Browse();
-  plat::Control& list = Dirpath("Dir1");
+  const plat::Control& list = DirList();
   look::Grid g = ui.Draw();
   // The list shows twelve entries, on screen rows 7 to 18, and an arrow on the last or first of
   // these rows tells that more lie beyond.
@@ -176,4 +195,55 @@
   EXPECT_EQ(list.Items().Marked(), list.ListCount() - 13);
 }
 
+TEST_F(DirpathScreen, ReadingTheFormLeavesNothingToPaint) {
+  MakeDirs({"include"});
+  Browse();
+  AllDrawn();
+  EXPECT_GE(RowOf("include"), 0);
+  EXPECT_GE(DirList().Items().Marked(), DirList().Items().Top());
+  EXPECT_EQ(DirList().Path(), dir.RealPath());
+  EXPECT_EQ(Dirpath("InDir_Opt").Value(), plat::kOptionChosen);
+  EXPECT_EQ(ToPaint(), std::vector<std::string>{});
+}
+
+TEST_F(DirpathScreen, MovingTheMarkOrTypingPaintsThatControlAlone) {
+  MakeDirs({"include"});  // an entry below the shown directory for the mark to move to
+  Browse();
+  const int before = DirList().Items().Marked();
+  AllDrawn();
+  Dirpath("Dir1").Items().MoveMark(1);
+  EXPECT_EQ(DirList().Items().Marked(), before + 1);
+  EXPECT_EQ(ToPaint(), std::vector<std::string>{"Dir1"});
+  AllDrawn();
+  Dirpath("InDir_Sel_Txt").Type("/inc");
+  EXPECT_EQ(ToPaint(), std::vector<std::string>{"InDir_Sel_Txt"});
+}
+
+// The option that loses the choice looks different too, though nobody clicked it.
+TEST_F(DirpathScreen, ChoosingAnOptionPaintsBothOfTheGroup) {
+  Browse();
+  for (const char* name : {"ImDir_Opt", "InDir_Opt"}) {
+    AllDrawn();
+    Dirpath(name).Click();
+    EXPECT_EQ(Dirpath(name).Value(), plat::kOptionChosen);
+    EXPECT_TRUE(Dirpath("InDir_Opt").Changed()) << "after a click on " << name;
+    EXPECT_TRUE(Dirpath("ImDir_Opt").Changed()) << "after a click on " << name;
+  }
+}
+
+TEST_F(DirpathScreen, OpeningADirectoryPaintsTheListAndTheChosenTextBox) {
+  MakeDirs({"include"});
+  Browse();
+  AllDrawn();
+  // Open takes an index from the list's first entry, RowOf counts from the first row in view.
+  Dirpath("Dir1").Open(DirList().Items().Top() + RowOf("include"));
+  EXPECT_TRUE(DirList().Changed());
+  EXPECT_TRUE(Dirpath("InDir_Sel_Txt").Changed());
+  Dirpath("ImDir_Opt").Click();
+  AllDrawn();
+  Dirpath("Dir1").Open(0);  // the root
+  EXPECT_TRUE(DirList().Changed());
+  EXPECT_TRUE(Dirpath("ImDir_Sel_Txt").Changed());
+}
+
 }  // namespace
